The per-version checks of the property walks sit in one long test. If a walk finds too few properties, the test reports the wrong names and then indexes the short result anyway, so it can crash instead of naming what broke. Split it by topic, and have a walk with the wrong count end its own test cleanly. No current check may be lost. Maps, sets, enums and inherited structs are not covered at all, and the version list skips 5.2, the last release before the owner pointer is tagged. Please cover those as well.

The per-version test does many jobs in one body. It walks the properties of `w.stats`, checks where they live in memory, and reads them through the accessors. It then goes on to the children of `w.hero`, the parameters of `Heal`, an array's inner property, a bool's mask, a float value and finally a call. All of that shares one `props` vector and one `hero` object, so a failure anywhere is reported under the same test name for that engine version.

The more serious trouble is what happens after a failed walk. The names of `props` are compared with an `EXPECT_EQ`, which records the failure and carries on. The lines that follow use `props[0]` and `props[1]` without checking that they exist. The parameter part does the same with `params[1]`, and the children part calls `children.back()` on a vector that could be empty.

Take version 4.24 and suppose that `walk_children` returns nothing for `w.stats`. Under the present lines the name comparison fails, and `props[0]` then indexes an empty vector, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. Under the new lines the walk test reports the missing names. Each test that needs the entries stops at `ASSERT_EQ(props.size(), 2u)` with 0 against 2, and the tests on other topics still run.

I split the body by topic, because turning the comparisons into ASSERTs would not be enough. In a single body, an ASSERT on the struct walk would also hide the results for parameters, inner properties and calls, although those may be fine. With separate tests, a fatal check costs only the topic it belongs to. The price is that most tests build the test world again, which I accept for a handful of versions.

The choice between the two walks is written out twice at present, once for `w.stats` and once for `heal`, as a conditional on `GetParam().object_properties`. More tests would multiply that expression, so it moves into the fixture as `walk`, next to a short `object_properties()` accessor. `walk_children` and `walk_fields` stay as they are, and a test can still call one of them directly when it wants to show that a list is empty.

The check that properties stand in one list only keeps both of its branches. Before 4.25 it still looks at the bits in the place of the child-property list, and from 4.25 on it still requires that `walk_children(w.stats)` is empty. It gets its own `props` and a size check, because the first branch goes on to treat `props[0]` as an object.

The class case can say more than it does. The present lines count 34 children before 4.25 and 1 from 4.25 on, and the last child is `Heal`. They do not run the filtered walk on the class, so the test on the property cast flag never meets a list that mixes properties and a function. With 33 properties in front of `Heal`, `walk_children(w.hero)` has to give 33 before 4.25 and 0 afterwards. In every version, `walk(w.hero)` should find as many properties as `GetProperties(false)` returns. I compare the counts there and not the order, because the order of a class's 33 members is not what this case is about.

For parameters, I keep the names and the `CPF_ReturnParm` check and tie the walk to what the function says about itself. `GetReturnProperty()` should be the second entry, `GetReturnValueOffset()` should equal that entry's offset, and both entries should name `heal` as their owner. `Amount` must not carry the return flag, otherwise the flag would not tell the two apart.

Arrays are the only kind whose inner property is checked today. A map has a key and a value property, a set has an element property, and an enum property has an underlying number. A struct with one member of each kind shows two things. The walk gives exactly the three members, so the inner properties do not leak into the list, and the accessors reach the inner ones in each layout. I check that their owner struct is the struct itself, which holds whether the direct owner is the struct or the property in between. I leave the direct owner out, because it is a detail of the layout and not of the walk.

Inheritance is the other missing case, and it is easy to get wrong in code that uses these walks. A struct's own list ends with the struct, while the link chain goes on into the super struct. I build `Pair` with `X` and `Y`, and `Triple` on top of it with `Z`. The walk of `Triple` must give `Z` alone, and the link chain and `GetProperties()` must give `Z`, `X`, `Y`. `X` looked up through `Triple` must still be owned by `Pair`.

The numbers for that case follow from three four-byte members. `Pair` takes 8 bytes, so `Z` lies at offset 8 and `Triple` is 12 bytes long with alignment 4. Before 4.25 those two numbers stand where the child-property list would be, and read as one pointer they give 0x000000040000000C. The present check on `w.stats` expects 0x0000000400000008 by the same rule, so the new value also shows that the size includes the super struct.

For values, the present lines check that the mask of `bHasKey` is 0x02 but never write through it. I clear the flag, remember the byte, set the flag and require that the byte differs by exactly 0x02. That catches a write that replaces the whole byte, which a plain read of the flag would miss. The byte is found with `GetByteOffset()`, so the check does not assume that the storage is one byte wide. The health value stays in this test, and the call moves to its own test with a fresh hero, so its expected 105 still starts from an untouched 100.

The version list goes from 5.1 straight to 5.3. From 5.3 on, a field's owner is one pointer whose lowest bit is a flag, and the members behind it move, so 5.2 is the last version of the older field layout. Adding it puts a version on each side of that change, just as 4.24 and 4.25 already stand on either side of the move to fields. The comment above the list has to mention both changes.

What the tests should pin down is therefore the outcome of each walk per version, with one topic in each test. All existing expectations are carried over with the same values. The only ones that turn fatal are new guards on sizes and pointers that later lines depend on. No production code changes, and the one effect outside the test bodies is that the output has more test names per version, so a filter that picks a topic by the old single name has to be widened.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// For comparison with the two walks above: the link chain, which does not end with the struct but
+// goes on into its super struct.
+std::vector<FProperty*> walk_link(const UStruct* s) {
+  std::vector<FProperty*> out;
+  for (FProperty* p = s->GetPropertyLink(); p; p = p->GetPropertyLinkNext()) out.push_back(p);
+  return out;
+}
+
 struct VersionCase {
   int major;
   int minor;
@@ -55,6 +63,13 @@
   // built afterwards depends on it.
   void SetUp() override { reset_object_system(GetParam().major, GetParam().minor); }
   void TearDown() override { shutdown_object_system(); }
+
+  static bool object_properties() { return GetParam().object_properties; }
+  // The walk that fits the running version. It gives the struct's own properties and not those of
+  // its super struct.
+  static std::vector<FProperty*> walk(const UStruct* s) {
+    return object_properties() ? walk_children(s) : walk_fields(s);
+  }
 };
 
 }  // namespace
@@ -65,9 +80,15 @@
   EXPECT_EQ(Version::Minor, GetParam().minor);
   EXPECT_EQ(uses_object_properties(), GetParam().object_properties);
 
-  const std::vector<FProperty*> props = GetParam().object_properties ? walk_children(w.stats) : walk_fields(w.stats);
-  EXPECT_EQ(names(props), (std::vector<std::wstring>{L"Strength", L"Speed"}));
-  if (GetParam().object_properties) {
+  EXPECT_EQ(names(walk(w.stats)), (std::vector<std::wstring>{L"Strength", L"Speed"}));
+}
+
+TEST_P(EngineVersions, PropertiesStandInOneListOnly) {
+  auto w = testsupport::build_test_world();
+  const std::vector<FProperty*> props = walk(w.stats);
+  // An ASSERT, because a walk that finds nothing leaves no props[0] to look at.
+  ASSERT_EQ(props.size(), 2u);
+  if (object_properties()) {
     // No child-property list before 4.25: its place holds the struct's size and alignment, a
     // pointer that leads nowhere.
     const auto bits = reinterpret_cast<std::uintptr_t>(w.stats->GetChildProperties());
@@ -85,6 +106,12 @@
     // through both lists would see them twice.
     EXPECT_TRUE(walk_children(w.stats).empty());
   }
+}
+
+TEST_P(EngineVersions, AccessorsReadEitherKindOfProperty) {
+  auto w = testsupport::build_test_world();
+  const std::vector<FProperty*> props = walk(w.stats);
+  ASSERT_EQ(props.size(), 2u);
   // The same accessors work on both.
   EXPECT_TRUE(props[0]->IsA(FIntProperty::StaticClass()));
   EXPECT_TRUE(props[0]->IsA(FNumericProperty::StaticClass()));
@@ -95,36 +122,144 @@
   EXPECT_EQ(props[1]->GetElementSize(), 4);
   EXPECT_EQ(props[0]->GetFullName(), L"IntProperty /Script/Game.HeroStats:Strength");
   EXPECT_EQ(props[0]->GetOwnerStruct(), w.stats);
-
+  EXPECT_EQ(props[1]->GetOwnerStruct(), w.stats);
+  // A lookup by name leads to the very property that the walk finds.
+  EXPECT_EQ(w.stats->FindPropertyByName(FName(L"Strength")), props[0]);
+  EXPECT_EQ(w.stats->FindPropertyByName(FName(L"Speed")), props[1]);
+}
+
+TEST_P(EngineVersions, TheWalkOfAClassSkipsItsFunctions) {
+  auto w = testsupport::build_test_world();
   // A class's children: functions (and before 4.25 the properties first).
   std::vector<std::wstring> children;
   for (UField* f = w.hero->GetChildren(); f; f = f->GetNext()) children.push_back(f->GetName());
+  // An ASSERT, because back() needs an entry.
+  ASSERT_FALSE(children.empty());
   EXPECT_EQ(children.back(), L"Heal");
   // 34 is the function Heal with 33 entries before it; from 4.25 on Heal alone is left in this
   // list.
-  EXPECT_EQ(children.size(), GetParam().object_properties ? 34u : 1u);
-
+  EXPECT_EQ(children.size(), object_properties() ? 34u : 1u);
+  // The class of Heal lacks the property cast flag, so the walk keeps the 33 others, or nothing
+  // where Heal is alone.
+  EXPECT_EQ(walk_children(w.hero).size(), object_properties() ? 33u : 0u);
+  // Whichever list they are on, the fitting walk finds as many as the class says it has of its own.
+  EXPECT_EQ(walk(w.hero).size(), w.hero->GetProperties(false).size());
+}
+
+TEST_P(EngineVersions, ParametersAreWalkedLikeMembers) {
+  auto w = testsupport::build_test_world();
   // Function parameters, walked the same way.
   UFunction* heal = w.hero->FindFunctionByName(FName(L"Heal"));
-  const auto params = GetParam().object_properties ? walk_children(heal) : walk_fields(heal);
+  ASSERT_NE(heal, nullptr);
+  const std::vector<FProperty*> params = walk(heal);
+  ASSERT_EQ(params.size(), 2u);
   // The return value sits in the same chain as the parameters, so it is told apart by its
   // CPF_ReturnParm flag.
   EXPECT_EQ(names(params), (std::vector<std::wstring>{L"Amount", L"ReturnValue"}));
   EXPECT_TRUE(params[1]->HasAnyPropertyFlags(CPF_ReturnParm));
+  EXPECT_FALSE(params[0]->HasAnyPropertyFlags(CPF_ReturnParm));
   EXPECT_TRUE(heal->HasChildren());
-
-  // Inner properties and values behave alike.
+  // What the function says about its return value agrees with the entry that the walk finds.
+  EXPECT_EQ(heal->GetReturnProperty(), params[1]);
+  EXPECT_EQ(params[1]->GetOffset_Internal(), heal->GetReturnValueOffset());
+  // Parameters belong to the function, not to the class around it.
+  EXPECT_EQ(params[0]->GetOwnerStruct(), heal);
+  EXPECT_EQ(params[1]->GetOwnerStruct(), heal);
+}
+
+TEST_P(EngineVersions, AnArraysInnerPropertyLeadsBackToTheClass) {
+  auto w = testsupport::build_test_world();
+  // Inner properties behave alike.
   UObject* hero = NewObject(w.hero, w.level);
   auto* inventory = static_cast<FArrayProperty*>(hero->GetPropertyByNameInChain(L"Inventory"));
   // An ASSERT, because the following lines dereference the inner property.
   ASSERT_NE(inventory->GetInner(), nullptr);
   EXPECT_TRUE(inventory->GetInner()->IsA(FStrProperty::StaticClass()));
   EXPECT_EQ(inventory->GetInner()->GetOwnerStruct(), w.hero);
+}
+
+TEST_P(EngineVersions, InnerPropertiesOfMapsSetsAndEnumsStayOutOfTheWalk) {
+  UEnum* mood = EnumBuilder(L"EMood").Value(L"Calm", 0).Value(L"Angry", 1).Build();
+  UScriptStruct* notes = StructBuilder(L"Notes")
+                             .Property(L"ScoreByName", prop::Map(prop::Name(), prop::Int32()))
+                             .Property(L"SeenTags", prop::Set(prop::Str()))
+                             .Property(L"CurrentMood", prop::Enum(mood))
+                             .Build();
+  // The three members and nothing else: key, value, element and underlying number are reached
+  // through their member only.
+  const std::vector<FProperty*> props = walk(notes);
+  ASSERT_EQ(names(props), (std::vector<std::wstring>{L"ScoreByName", L"SeenTags", L"CurrentMood"}));
+  auto* scores = CastField<FMapProperty>(props[0]);
+  auto* tags = CastField<FSetProperty>(props[1]);
+  auto* current = CastField<FEnumProperty>(props[2]);
+  ASSERT_NE(scores, nullptr);
+  ASSERT_NE(tags, nullptr);
+  ASSERT_NE(current, nullptr);
+
+  const std::vector<FProperty*> inner = {scores->GetKeyProp(), scores->GetValueProp(), tags->GetElementProp(),
+                                         current->GetUnderlyingProperty()};
+  for (FProperty* p : inner) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetOwnerStruct(), notes);
+  }
+  EXPECT_TRUE(inner[0]->IsA(FNameProperty::StaticClass()));
+  EXPECT_TRUE(inner[1]->IsA(FIntProperty::StaticClass()));
+  EXPECT_TRUE(inner[2]->IsA(FStrProperty::StaticClass()));
+  // An enum is kept in a byte unless another type is asked for.
+  EXPECT_TRUE(inner[3]->IsA(FByteProperty::StaticClass()));
+  EXPECT_EQ(current->GetEnum(), mood);
+}
+
+TEST_P(EngineVersions, TheWalkEndsWithTheStructAndTheLinkGoesOnIntoItsSuper) {
+  UScriptStruct* pair = StructBuilder(L"Pair").Property(L"X", prop::Int32()).Property(L"Y", prop::Int32()).Build();
+  UScriptStruct* triple = StructBuilder(L"Triple").Super(pair).Property(L"Z", prop::Int32()).Build();
+  ASSERT_EQ(triple->GetSuperStruct(), pair);
+  // Code that wants the inherited properties from the walk has to go through the supers itself.
+  EXPECT_EQ(names(walk(triple)), (std::vector<std::wstring>{L"Z"}));
+  EXPECT_EQ(names(walk(triple->GetSuperStruct())), (std::vector<std::wstring>{L"X", L"Y"}));
+  EXPECT_EQ(names(walk_link(triple)), (std::vector<std::wstring>{L"Z", L"X", L"Y"}));
+  EXPECT_EQ(names(triple->GetProperties()), (std::vector<std::wstring>{L"Z", L"X", L"Y"}));
+  EXPECT_EQ(names(triple->GetProperties(false)), (std::vector<std::wstring>{L"Z"}));
+
+  // An inherited property is the super's own, not a copy.
+  FProperty* x = triple->FindPropertyByName(FName(L"X"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x, pair->FindPropertyByName(FName(L"X")));
+  EXPECT_EQ(x->GetOwnerStruct(), pair);
+  // Z follows the 8 bytes of Pair.
+  FProperty* z = triple->FindPropertyByName(FName(L"Z"));
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->GetOwnerStruct(), triple);
+  EXPECT_EQ(z->GetOffset_Internal(), 8);
+  if (object_properties()) {
+    // Size 12, the super's part included, and alignment 4 in the place of the list.
+    const auto bits = reinterpret_cast<std::uintptr_t>(triple->GetChildProperties());
+    EXPECT_EQ(bits, std::uintptr_t{12} | (std::uintptr_t{4} << 32));
+  }
+}
+
+TEST_P(EngineVersions, ValuesAreReachedThroughTheirProperties) {
+  auto w = testsupport::build_test_world();
+  UObject* hero = NewObject(w.hero, w.level);
   auto* alive = static_cast<FBoolProperty*>(hero->GetPropertyByNameInChain(L"bHasKey"));
   // Mask 0x02 is the second bit of the byte, so the value has to be read through the mask and not
   // as a whole byte.
   EXPECT_EQ(alive->GetFieldMask(), 0x02);
+  // Setting the flag changes its own bit and leaves the rest of the byte alone.
+  void* key = alive->ContainerPtrToValuePtr<void>(hero);
+  const std::uint8_t* byte = static_cast<const std::uint8_t*>(key) + alive->GetByteOffset();
+  alive->SetPropertyValue(key, false);
+  EXPECT_FALSE(alive->GetPropertyValue(key));
+  const std::uint8_t before = *byte;
+  alive->SetPropertyValue(key, true);
+  EXPECT_TRUE(alive->GetPropertyValue(key));
+  EXPECT_EQ(*byte ^ before, 0x02);
   EXPECT_EQ(Value<float>(hero, L"Health"), 100.0f);
+}
+
+TEST_P(EngineVersions, ACallTakesItsParameterAndGivesItsResult) {
+  auto w = testsupport::build_test_world();
+  UObject* hero = NewObject(w.hero, w.level);
   // The first callback fills in the parameters before the call, the second reads the result after
   // it. Health starts at 100 and Amount is 5, so 105 is expected.
   float healed = 0;
@@ -134,12 +269,13 @@
   EXPECT_EQ(healed, 105.0f);
 }
 
-// 4.24 and 4.25 stand on either side of the change from object properties to fields.
+// 4.24 and 4.25 stand on either side of the change from object properties to fields, 5.2 and 5.3 on
+// either side of the change to a tagged owner pointer.
 INSTANTIATE_TEST_SUITE_P(Versions, EngineVersions,
                          ::testing::Values(VersionCase{4, 22, true}, VersionCase{4, 24, true},
                                            VersionCase{4, 25, false}, VersionCase{4, 27, false},
                                            VersionCase{5, 0, false}, VersionCase{5, 1, false},
-                                           VersionCase{5, 3, false}),
+                                           VersionCase{5, 2, false}, VersionCase{5, 3, false}),
                          [](const auto& info) {
                            // An underscore joins the numbers, as in UE4_22, because GoogleTest
                            // does not accept a dot in a test name.
